The rebuild tests can pass for the wrong reason. The status test says a newer source tells both its times and a current row its newest input's. Yet it checks only that one time is later than the other, which holds even if the binary's time was never filled in, and it ignores the newest input's time. The one-tick, relative-path and changed-companion tests check only the status, not which file caused it. These tests should pin the responsible file and the exact times, so that a wrong explanation shown to the user fails a test.

The rebuild tests look at a ProjectRow that carries two things: the verdict in statusKey, and the explanation in reasons, where each StaleReason holds a kind, a file and up to two times. The verdict is checked everywhere. The explanation is checked only in status(), and there only in part.

The weak point in status() is the line QVERIFY(reason.time > reason.compiledTime). The comment above it says that a newer source tells both times and a current row its newest input's. Only the first half has any check behind it, and that check is an inequality. Nothing in the loop reads the time of a NewestInput reason.

The inequality is weaker than it looks because of what an unset FileTime is. FileTime::zero() is the lowest qint64 and lies below every real time, and it is also the default of StaleReason::compiledTime. If the analysis forgot to fill in compiledTime, the comparison would still be true.

Take the row "one source a second newer": the binary is at 10, the sources are at 5, 11 and 3, and the expected reason is "source-newer b.bas". Under the present lines a reason with time T + 11 and an unset compiledTime passes, and so does one whose time is wrongly T + 500. With exact comparisons the first yields -1 where 10'000'000'000 nanoseconds is expected, and the second yields 500'000'000'000 where 11'000'000'000 is expected, so both fail.

For a current row, take "equal times: up to date" with sources at 5, 10 and 3. The reason is "newest-input b.bas", and the name alone is compared today. A reason that named b.bas but carried the time of a.bas would pass. Comparing its time with the entry of sourceTimes at the same position as the name closes that. A NewestInput reason without a file belongs to a project with no sources, so there is no written time to compare it with, and I leave that one to its kind alone.

The row itself also has a compiledTime, documented as zero when there is no compiled file. The data already has a column for it, with -1 meaning no such file. One comparison therefore covers each status row, including the never-built ones, and it ties the row's own time to the same source as the times in the reasons.

mendedSourcesCount has the other form of the weakness. It writes the file at T + 20 and checks only that the project is to be rebuilt. For the row "form image", the point is that frmA.frx causes the rebuild although the project names only frmA.frm. A mistake that blamed frmA.frm, or that called this project stale whatever its times, would give the same status and pass.

I want two facts there. First, with the file present but as old as the form, at T, the project counts as current, because the binary is at T + 10. Second, after the file is rewritten at T + 20, exactly one reason is told: a newer source with that file's name, 20 seconds after T, against a binary 10 seconds after T. The before and after states differ only in the one file, so the rebuild can come from nothing else.

The row with FRMA.FRX needs care. The project spells the form frmA.frm, and the companion's name probably follows that spelling, not the one on disk. What the row is about is that the file is found without regard to letter case, so I compare the told name with both sides in lower case. That keeps the test from deciding which spelling a reason shows.

timesAtFullPrecision is about a single tick, so it should say that the tick survives into the explanation. The source at 500 + kTick must appear as exactly that many nanoseconds after T, with the binary at 500. Once both are at 500, the reason must be the newest input a.bas at 500. A reason rounded to whole seconds would give 0 in both places while the status could still be right. The Windows tick of 100 works with the same expression, since 500 and 600 are both storable there.

relativeProjectPath reasons in its comment that the status can come only from a.bas having been found through the relative path. That argument is sound, but the row can say it directly: the told reason is a.bas, five seconds after T, with the binary at T itself. The comparisons go after the current folder has been restored, as the existing ones do, so a failure does not carry the changed folder into later tests.

To keep the tests alike, I move the flattening of reasons out of status() into a small function in the anonymous namespace and use it in the four tests. A second helper turns a FileTime into nanoseconds after T and gives -1 for an unset time. I prefer that to comparing FileTime values directly, because Qt Test can print a qint64 on failure but has nothing to print for this struct. Testing for zero first also avoids subtracting from the lowest qint64, which would overflow. I could compare StaleReason::timeText instead, but it shows local time only to the millisecond, so it would hide the single tick.

The flattened list is compared before the times in status(). That order matters: a wrong name then fails with a readable list, and the later lookup of the name among a.bas, b.bas and c.bas is known to succeed for a newer source. The existing inequality stays, since it costs nothing and still states the relation in plain form.

With sourceTimes now playing a part in the expected reasons, I also want rows where the responsible file is not always the middle one. At present b.bas is both the newer source and the newest input in the basic rows. One row puts c.bas at 12 against a binary at 10, and another makes a.bas, at 9, the newest input of a current project. They would catch a time taken from a fixed or neighbouring position. I avoid a row with two sources at the same newest time, since which of them is named is a choice these tests have no grounds to fix. None of this needs a change in the analysis itself: the expectations follow from what StaleReason and ProjectRow already document.

@@ -11,6 +11,7 @@
 #include "analysis/NameFailureReporter.h"
 #include "analysis/ProjectStatus.h"
 #include "EnvironmentGuard.h"
+#include "platform/FileTime.h"
 #include "platform/MareldoError.h"
 #include "platform/TextFile.h"
 #include "SpecialFiles.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr qint64 T = 1'700'000'000; // a file time, in seconds
+constexpr qint64 kSecond = 1'000'000'000; // in nanoseconds
 
 // Keeps the reports in the order they arrive, so a test can check both their number and their
 // wording.
@@ -34,6 +36,27 @@
     void nameResolutionFailed(const QString& description) override { failures.append(description); }
     QStringList failures;
 };
+
+// A time as the tests write them, counted from T but in nanoseconds, so that a failure prints a
+// readable number. A time that was never filled in gives -1; the tests write no file before T.
+qint64 nanosecondsAfterT(FileTime time)
+{
+    if (time.isZero())
+        return -1;
+    return FileTimes::toUnixNanoseconds(time) - T * kSecond;
+}
+
+// Each reason flattened to its kind and bare file name, such as "source-newer b.bas", or the kind
+// alone when it has no file. Comparing the list checks the number and order of the reasons too.
+QStringList toldReasons(const ProjectRow& row)
+{
+    QStringList told;
+    for (const StaleReason& reason : row.reasons) {
+        const QString name = QFileInfo(reason.file).fileName();
+        told.append(StaleReason::kindName(reason.kind) + (name.isEmpty() ? "" : " " + name));
+    }
+    return told;
+}
 
 // The last line gets an ending too: {"A", "B"} becomes A, CR LF, B, CR LF.
 QByteArray crlf(const QStringList& lines)
@@ -368,6 +391,14 @@
     QTest::newRow("one source a second newer")
         << three << 10LL << QList<qint64>{5, 11, 3} << "compilavel"
         << "" << QStringList() << QStringList{"source-newer b.bas"};
+    // The file that decides is not always the middle one: here it is the last, and in the next row
+    // the first. A time taken from another place in the list would not match.
+    QTest::newRow("last source newer")
+        << three << 10LL << QList<qint64>{5, 3, 12} << "compilavel"
+        << "" << QStringList() << QStringList{"source-newer c.bas"};
+    QTest::newRow("first source newest, older than the binary")
+        << three << 10LL << QList<qint64>{9, 4, 2} << "nao_prec_compilar"
+        << "" << QStringList() << QStringList{"newest-input a.bas"};
     // With no sources there is no newest file to name, so the reason is told by its kind only.
     QTest::newRow("no sources, compiled file there")
         << QStringList{"ExeName32=\"App.exe\""} << 10LL << QList<qint64>{} << "nao_prec_compilar"
@@ -443,18 +474,24 @@
     for (const QString& line : log)
         expectedLog.append(QString(line).replace(QLatin1String("%1"), folder));
     QCOMPARE(fx.log().lines(), expectedLog);
-    QStringList told;
+    // Compared before the times, so that the names looked up below are known to be right.
+    QCOMPARE(toldReasons(row), reasons);
+    QCOMPARE(nanosecondsAfterT(row.compiledTime),
+             compiledTime >= 0 ? compiledTime * kSecond : qint64(-1));
     for (const StaleReason& reason : row.reasons) {
-        const QString name = QFileInfo(reason.file).fileName();
-        // Each reason is flattened to its kind and bare file name, such as "source-newer b.bas",
-        // or the kind alone when it has no file. The comparison after the loop therefore checks
-        // their order too.
-        told.append(StaleReason::kindName(reason.kind) + (name.isEmpty() ? "" : " " + name));
-        // A newer source tells both times, a current row its newest input's.
-        if (reason.kind == StaleReason::Kind::SourceNewer)
+        const qsizetype source = names.indexOf(QFileInfo(reason.file).fileName());
+        // A newer source tells both times, a current row its newest input's. They are compared
+        // exactly: an unset compiled time lies below every real one, so the order alone would
+        // not show that it is missing.
+        if (reason.kind == StaleReason::Kind::SourceNewer) {
             QVERIFY(reason.time > reason.compiledTime);
+            QCOMPARE(nanosecondsAfterT(reason.time), sourceTimes[source] * kSecond);
+            QCOMPARE(nanosecondsAfterT(reason.compiledTime), compiledTime * kSecond);
+        } else if (reason.kind == StaleReason::Kind::NewestInput && source >= 0) {
+            // Without sources the reason has no file, and so no written time to compare with.
+            QCOMPARE(nanosecondsAfterT(reason.time), sourceTimes[source] * kSecond);
+        }
     }
-    QCOMPARE(told, reasons);
 }
 
 void Tst_analysis::timesAtFullPrecision()
@@ -476,11 +513,19 @@
     // seconds would find the two files equal and miss the rebuild.
     fx.setTime(QStringLiteral("App.exe"), T, 500);
     fx.setTime(QStringLiteral("a.bas"), T, 500 + kTick);
-    QCOMPARE(ProjectStatus::classify(vbp, fx.log(), nullptr).statusKey, StatusKey::Compilavel);
+    const ProjectRow newer = ProjectStatus::classify(vbp, fx.log(), nullptr);
+    QCOMPARE(newer.statusKey, StatusKey::Compilavel);
+    // The reason must keep the tick as well: times rounded on the way would explain nothing.
+    QCOMPARE(toldReasons(newer), QStringList{"source-newer a.bas"});
+    QCOMPARE(nanosecondsAfterT(newer.reasons[0].time), 500 + kTick);
+    QCOMPARE(nanosecondsAfterT(newer.reasons[0].compiledTime), qint64(500));
     // Back on the very same instant, the project must count as current again, which shows that the
     // single tick made the difference.
     fx.setTime(QStringLiteral("a.bas"), T, 500);
-    QCOMPARE(ProjectStatus::classify(vbp, fx.log(), nullptr).statusKey, StatusKey::NaoPrecCompilar);
+    const ProjectRow current = ProjectStatus::classify(vbp, fx.log(), nullptr);
+    QCOMPARE(current.statusKey, StatusKey::NaoPrecCompilar);
+    QCOMPARE(toldReasons(current), QStringList{"newest-input a.bas"});
+    QCOMPARE(nanosecondsAfterT(current.reasons[0].time), qint64(500));
 }
 
 void Tst_analysis::missingProjectFile()
@@ -530,6 +575,10 @@
     // The source is five seconds newer than the binary, so this status can come only if a.bas was
     // found through the relative path.
     QCOMPARE(row.statusKey, StatusKey::Compilavel);
+    // The reason says the same directly: it names a.bas and carries the times of both files.
+    QCOMPARE(toldReasons(row), QStringList{"source-newer a.bas"});
+    QCOMPARE(nanosecondsAfterT(row.reasons[0].time), 5 * kSecond);
+    QCOMPARE(nanosecondsAfterT(row.reasons[0].compiledTime), qint64(0));
     QCOMPARE(row.path, QStringLiteral("proj\\App.vbp"));
 }
 
@@ -567,13 +616,24 @@
     const QString vbp =
         fx.write(QStringLiteral("App.vbp"), crlf({"Type=Exe", line, "ExeName32=\"App.exe\""}));
     fx.write(QStringLiteral("App.exe"), "MZ", T + 10);
-    // The form and the control are older than the binary at T + 10. Only the file written next, at
-    // T + 20, can then cause the rebuild; without these two the companion rows would meet a
-    // missing source instead.
+    // The form and the control are older than the binary at T + 10; without these two the
+    // companion rows would meet a missing source instead.
     for (const char* old : {"frmA.frm", "ctlA.ctl"})
         fx.write(QString::fromLatin1(old), "old", T);
+    // While the row's own file is as old as they are, the project is current. Only the change to
+    // that file, at T + 20, can then cause the rebuild.
+    fx.write(file, "old", T);
+    QCOMPARE(ProjectStatus::classify(vbp, fx.log(), nullptr).statusKey, StatusKey::NaoPrecCompilar);
     fx.write(file, "changed", T + 20);
-    QCOMPARE(ProjectStatus::classify(vbp, fx.log(), nullptr).statusKey, StatusKey::Compilavel);
+    const ProjectRow row = ProjectStatus::classify(vbp, fx.log(), nullptr);
+    QCOMPARE(row.statusKey, StatusKey::Compilavel);
+    // The changed file is the one reason told, and not the form or control it belongs to. Letter
+    // case is left out, since a companion may be told in the spelling of its source.
+    const QStringList told = toldReasons(row);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].toLower(), QStringLiteral("source-newer ") + file.toLower());
+    QCOMPARE(nanosecondsAfterT(row.reasons[0].time), 20 * kSecond);
+    QCOMPARE(nanosecondsAfterT(row.reasons[0].compiledTime), 10 * kSecond);
 }
 
 void Tst_analysis::companionFollowsItsSource()
